The tests barely cover customers stored without a phone number. A phone look-up for blank text, or text without digits, must find nobody even when one or several such customers exist. Otherwise an empty entry could name the wrong person or fail as ambiguous. A search must still find such a customer by name, and digits must not bring that customer up. Please pin this down; the repository's behaviour stays as it is.

The import accepts a customer that has only an id, and the repository tests then see an empty text as its phone. That makes the empty text a value that really occurs in the table. A look-up for text without digits probably also normalises to an empty text, so comparing the two directly would match. The contract of `lookup` says that it returns none for a text without digits, but that promise only means something when a stored phone is empty. The customers in `LookupByTypedPhone` probably all carry a number, so a lost guard there would go unnoticed.

The search data has the same gap. The customers with ids 4 to 7 each have a phone, so the digit cases such as `3344` and `06-12-34` probably never meet a row with no number. No case shows that a customer of this kind can still be reached by name.

I give the look-up a test of its own, because the two failures it guards against look different. With one customer lacking a phone, a naive comparison would return customer 1 for `"   "`. With two such customers, the same comparison would find both and fail with `InvalidDataError`, since `lookup` refuses a shared number. The test therefore runs the same typed texts over two lists, one with a single phoneless customer and one with two. Adding phoneless customers to `LookupByTypedPhone` would mix this question with its checks on typed phone numbers. The second list repeats the first one's customers, so the test does not depend on what an import does with customers it leaves out.

For every typed text (empty, spaces, `no digits` and a lone `+`) the expected result is no customer, without an exception. Before those checks, the test asserts that customer 1 really has an empty phone; otherwise the look-ups would prove nothing. It also looks up `0612345678` and expects customer 2, so a look-up that always returns nothing cannot pass. Each list and each typed text gets a `SCOPED_TRACE`, because a failed check on blank text would otherwise be hard to place.

For the search I add customer 8, named `Comptoir`, with no phone and a last order in November 2023. That date is older than the December 2023 order of customer 7, so the blank-text cases keep their expected `{6, 5, 2, 3, 1}`. Typing `compt` matches none of the names on customers 4 to 7, and with the new row it must give `{8}`. The existing digit cases keep their expectations and gain some strength: `3344` must still give `{2}` with an empty phone in the table. No production code has to change, as these expectations follow from what `lookup` and `search` already promise.

@@ -244,7 +244,8 @@
         {"id": 4, "name": "Nadia 50%", "phone": "0655555555"},
         {"id": 5, "name": "Omar_7", "phone": "0711111111", "last_order_at": "2024-04-01T10:00:00Z"},
         {"id": 6, "name": "Youssef", "phone": "0722222222", "last_order_at": "2024-05-01T10:00:00Z"},
-        {"id": 7, "name": "Zineb", "phone": "0733333333", "last_order_at": "2023-12-01T10:00:00Z"}
+        {"id": 7, "name": "Zineb", "phone": "0733333333", "last_order_at": "2023-12-01T10:00:00Z"},
+        {"id": 8, "name": "Comptoir", "last_order_at": "2023-11-01T10:00:00Z"}
     ])")));
 
     // Expected ids run from the latest order to the oldest, with customer 4, who has none, last.
@@ -255,6 +256,7 @@
         {u"   "_s, {6, 5, 2, 3, 1}},
         {u"ali"_s, {2, 1}},               // letters: names only, any case
         {u"  KARIM "_s, {3}},
+        {u"compt"_s, {8}},                // no phone stored: the name alone finds it
         {u"0"_s, {6, 5, 3, 1, 7}},        // "0" is "212", in every Moroccan number
         {u"3344"_s, {2}},                 // digits inside the stored phone
         {u"06-12-34"_s, {1}},             // the raw phone as typed
@@ -266,6 +268,31 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ids(await(customers.search(text))), expected);
+    }
+}
+
+TEST_F(CustomerRepositoryTest, TextWithoutDigitsDoesNotFindCustomersWithoutAPhone)
+{
+    // A customer without a phone is stored with an empty one, which is also all that is left of a
+    // typed text without digits. If the two were compared, the first list would name customer 1
+    // and the second would fail as a shared number.
+    const std::vector<std::pair<const char *, const char *>> lists = {
+        {"one without a phone", R"([{"id": 1}, {"id": 2, "phone": "0612345678"}])"},
+        {"two without a phone", R"([{"id": 1}, {"id": 2, "phone": "0612345678"}, {"id": 3}])"},
+    };
+    for (const auto &[label, list] : lists) {
+        SCOPED_TRACE(label);
+        await(customers.applyCustomers(Json::parse(list)));
+        // Without an empty phone in the table the look-ups below would prove nothing.
+        ASSERT_EQ(allCustomers().at(0).phone, QString());
+        for (const QString &typed : {u""_s, u"   "_s, u"no digits"_s, u"+"_s}) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_FALSE(await(customers.lookup(typed)).has_value());
+        }
+        // A real number still reaches its holder.
+        const auto found = await(customers.lookup(u"0612345678"_s));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, 2);
     }
 }
 
